The floor tool gives the speed bench one process to time, so the least time for a page comes out as a single figure. When a converter sits close to that floor or far from it, nothing shows whether libtiff's decoding or writing the BMP-sized output dominates. Add an optional `--times` argument after the bit depth. A successful run should then print to stdout one line for `decode` and one for `write`, each with its milliseconds and byte count. Mention the option in the usage text. Runs with the present four arguments must behave as before and print no report.

The program does two separate jobs in one process: it decodes a page with libtiff, then it writes as many zero bytes as the matching BMP would hold. Its opening comment says that the speed bench reports our time against it. Today the only outcome of a successful run besides the output file is the exit status, so whoever runs the bench can time the process from outside and gets one total. That total mixes codec cost with disk cost, and those two call for quite different conclusions about a converter.

The need is therefore a split at the point where the input is closed and the output work begins. I measure inside the program, because an outside timer sees only the start and the end of the process. An alternative is a mode that runs just one of the two phases, so that the bench could subtract. That takes two runs, and their noise adds up in the difference, which matters most for small pages. One run with three clock readings avoids this.

I use `std::chrono::steady_clock`, since the result is an interval and must not jump when the system time is adjusted. The first reading comes just before `TIFFOpen`, the second just after `TIFFClose`, and the third after `fclose` succeeds. The second reading serves both as the end of decoding and as the start of writing, so the two figures add up to the whole span with no gap. As a consequence, allocating and zeroing the 1 MiB chunk counts as part of writing. I accept that, because the work exists only to serve the writes.

Milliseconds alone are hard to compare between pages, so each line also carries a byte count. For strips and tiles I add up `got`, which is the number of bytes libtiff reports for each read. I add it after the check for a negative value, so a failure cannot reach the unsigned sum, and a short last strip contributes only what it really holds. The old-style JPEG branch has no such count, so there I take the size of the raster in bytes. For writing, `remaining` is counted down to zero by the loop, so the starting value has to be kept separately in `total`.

Take a 13 x 7 page with 24 bits for the BMP. With the four present arguments the program writes 334 bytes, prints nothing and returns 0, and that stays so. With `--times` added, the present check `argc != 5` is true, so the program prints its usage line and returns 2. Afterwards the same command writes the same 334 bytes and prints a `decode` line and a `write` line, the second of which ends in 334. If that page is stored in strips as 8-bit RGB with interleaved samples, its rows decode to 39 bytes each, so the `decode` line ends in 273. If it is old-style JPEG, the raster holds 91 pixels of 4 bytes, and the count is 364.

A misspelt fifth argument should not be ignored, because a bench would then wait for figures that do not come. I accept six entries in `argc` only when the last one is exactly `--times`; anything else still ends at the usage line with status 2, as it does now. The usage text itself changes, since it has to name the option. A script that compares that text literally would notice, though this seems unlikely.

The report goes to stdout. The null warning handler keeps libtiff's warnings off stderr, and I want the report to stay off it too. The lines are printed only after `fclose` succeeds, because a write that fails late would make the `write` figure meaningless. Since stdout may be buffered, I also flush it and check for an error, so a report that cannot be delivered gives status 1. This check applies only with the option, so a plain run does not depend on the state of stdout.

The format is plain: the phase name, the milliseconds with three decimals, and the bytes, separated by spaces. That is easy for a script to split, and the leading comment documents it. Whatever drives the bench probably passes the four arguments today and can adopt the option later.

A test should pin down the things that do not vary from run to run. With the option, there are exactly two lines in the order `decode`, `write`, and the byte count on the second equals the size of the output file. Without the option, stdout is empty and the output has the same size. An unknown fifth argument returns 2. The milliseconds should only be checked as non-negative numbers, because any tighter bound would depend on the machine.

@@ -2,21 +2,40 @@
 // floor: the least any converter must do for a page: libtiff decodes every strip or tile,
 // and a BMP's worth of bytes is written. The speed bench reports our time against it.
 //
-//   floor <input.tif> <page from 1> <output> <bits per pixel of the BMP>
+//   floor <input.tif> <page from 1> <output> <bits per pixel of the BMP> [--times]
+//
+// With --times, a successful run prints two lines to stdout, "decode" and then "write". Each
+// holds the phase, its milliseconds and its bytes, separated by spaces. Decoding lasts from
+// opening the input to closing it, and writing from there until the output is closed.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tiffio.h>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the --times report.
+static void print_phase(const char *name, Clock::duration spent, std::uint64_t bytes)
+{
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    std::printf("%s %.3f %llu\n", name, ms, static_cast<unsigned long long>(bytes));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor <input.tif> <page> <output> <bits>\n");
+    const bool times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if (argc != 5 && !times) {
+        std::fprintf(stderr, "usage: floor <input.tif> <page> <output> <bits> [--times]\n");
         return 2;
     }
     // A null handler turns libtiff's warnings off, so only the usage line can reach stderr.
     TIFFSetWarningHandler(nullptr);
+    // The bytes that libtiff hands back, whichever way the page is read.
+    std::uint64_t decoded = 0;
+    const Clock::time_point decode_start = Clock::now();
     TIFF *tif = TIFFOpen(argv[1], "rm");
     // Pages are counted from 1 and directories from 0, so page "1" opens directory 0. The 'm' in
     // the mode asks libtiff not to memory-map the file.
@@ -36,6 +55,7 @@
         std::vector<std::uint32_t> raster(std::size_t { width } * height);
         if (!TIFFReadRGBAImage(tif, width, height, raster.data(), 1))
             return 1;
+        decoded = std::uint64_t { raster.size() } * sizeof(std::uint32_t);
     } else {
         // This must come before the strip or tile size is asked for, because the colour mode
         // changes how many bytes each strip decodes to.
@@ -52,9 +72,12 @@
             // Only a negative count is a failure; a short last strip is not.
             if (got < 0)
                 return 1;
+            decoded += static_cast<std::uint64_t>(got);
         }
     }
     TIFFClose(tif);
+    // This also starts the write phase, so the two phases leave no gap between them.
+    const Clock::time_point decode_end = Clock::now();
 
     const unsigned bits = static_cast<unsigned>(std::atoi(argv[4]));
     // Each BMP row is padded to a multiple of 4 bytes. For example, width 13 at 24 bits is 312
@@ -62,7 +85,8 @@
     const std::uint64_t stride = (std::uint64_t { width } * bits + 31) / 32 * 4;
     // The file is a 54-byte header, then 4 bytes per palette entry for 8 bits or fewer (8 bits
     // adds 1024), then the rows. A 13 x 7 page at 24 bits comes to 54 + 40 * 7 = 334 bytes.
-    std::uint64_t remaining = 54 + (bits <= 8 ? 4u << bits : 0u) + stride * height;
+    const std::uint64_t total = 54 + (bits <= 8 ? 4u << bits : 0u) + stride * height;
+    std::uint64_t remaining = total;
     FILE *out = std::fopen(argv[3], "wb");
     if (!out)
         return 1;
@@ -74,6 +98,17 @@
             return 1;
         remaining -= n;
     }
-    // fclose can report a write that failed late, so its result decides the exit status.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose can report a write that failed late, so the run succeeds only if it does, and the
+    // times are printed after it.
+    if (std::fclose(out) != 0)
+        return 1;
+    if (times) {
+        const Clock::time_point write_end = Clock::now();
+        print_phase("decode", decode_end - decode_start, decoded);
+        print_phase("write", write_end - decode_end, total);
+        // stdout may be buffered, so a report that cannot be delivered shows up only here.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return 1;
+    }
+    return 0;
 }
